With --publish, the messages on standard error say too little about an outage. After a drop, the reconnect message gives neither how long the connection was away nor how many rows are waiting. When a run ends without a connection, the program waits for the broker in silence. The final count also promises that every undelivered row will be sent next time, including rows that could not be read back from their file.

Please report the length and backlog of an outage on reconnect, total repeated or unfinished outages at the end, announce that wait, and count unreadable rows separately. Keep the existing messages otherwise.

The listener in start() turns state changes into messages. On Connected it says the address and nothing more. On Failed it gives the reason and the number of queued rows. Connecting and Finished are passed over. Each call is treated on its own, so the listener cannot tell a first connection from a recovery, and it has no idea how long the connection was missing.

That matters most to someone who leaves a log running for hours. Suppose the broker is away for 5 minutes and 20 seconds and 320 rows are unacknowledged when it returns. At present the reconnect produces only the connected line with the address. The queued count is already in the Status that the listener receives, but only the Failed case uses it, and that count is taken when the failure is reported, not when the connection is back.

The end of a run has two further gaps. finish() goes straight into publisher->finish(options.drainSeconds), which by default may take 10 seconds, and says nothing first. With no connection, that looks like a hang. Afterwards, undelivered is reported as a single number, with the promise that the rows are in the file and will be sent again.

That promise is wrong for some rows. MqttPublisher::finish() returns queued plus lost, and Status::lost counts rows that could not be read back from their file. If 12 rows are undelivered and 5 of them are lost, the present text says that 12 rows are in the file and will be sent later. With the split, it says 7 in that sentence, and a separate line reports that 5 rows could not be read back and were not published.

For the outages I want a small class, ConnectionGaps, that remembers whether the connection is away, since when, how many gaps there have been and their total length. The listener tells it about each state. It could instead be a member of RowPublisher, but that would change the class declaration for something that only the listener uses. Keeping it local to this file leaves the interface for the capture and log commands as it is.

The listener is a std::function, and the publisher is free to copy it, for example to call it outside a lock. State captured by value in a mutable lambda would then change in the copy and be forgotten. I therefore hold the ConnectionGaps object through a std::shared_ptr, so that every copy of the listener works on the same object. The listener is documented to run on the publisher's thread, so the object needs no mutex, provided that finish() on the calling thread does not touch it.

The start of a gap needs some care. Failed opens one even before the first connection, because a broker that is unreachable at the start is an outage that the user should hear about. Connecting opens one only after a connection has existed. Otherwise an ordinary start that reports Connecting and then Connected would print a gap of less than a second, which is noise. Repeated failures while the connection is away must not restart the clock, so opening an already open gap does nothing.

In the example above, the connected line stays and a second line follows, saying that there was no connection for 5 分 20 秒 and that 320 rows are now being sent. If queued is 0, the second line says instead that there is no backlog. A first connection without a preceding failure adds no line at all.

The length is measured with Clock, the steady clock from cli/clistop.h, so setting the system time during a long log cannot distort it. It starts when the publisher reports the problem, so it may come out slightly shorter than the real interruption. Whole seconds are enough below an hour, and hours with minutes from there on. A span of 59 seconds reads 59 秒, 60 seconds reads 1 分 0 秒, and 3600 seconds reads 1 小时 0 分.

The total belongs in the Finished case, because that is where the listener learns that the run is over. I want it only when there was more than one gap, or when the last one is still open. A single gap that ended has already been described in full by its reconnect line. This relies on the documented rule that the listener is called whenever the state changes. It still has to be checked that a clean disconnect does not pass through Connecting first, because that would open a very short gap just before the end.

The announcement before the drain should be selective. When the connection is up, the last row is usually acknowledged almost at once, and a line about waiting would appear at the end of many healthy runs. So I take status() first and speak only in the Connecting or Failed state, with rows queued, a positive drainSeconds and no signal that has already ended the drain. Excluding Finished also keeps a second call of finish() from announcing a wait that cannot happen. For 3 queued rows and the default, the line says at most 10 seconds for 3 rows.

For the final count I subtract status.lost from undelivered and keep the existing sentence for what remains. The status is read after the wait, so both numbers describe the same finished state. The line about lost rows names no file, because rows may have gone to more than one journal, and the file passed to finish() need not be the one that could not be read. It also makes no promise about a later run. The line about the signal keeps its present condition on undelivered.

The new sentences use the same translation context and the same say() function as the others. The translation files probably need entries for them, and until those exist the source text appears, as it does for any untranslated string. The exit status is not involved, since these functions only write to standard error. The comment at the top of the file should also mention what is now reported.

A test should drive a broker that goes away and comes back, and check that the connected line is followed by exactly one line with the queued count. It should also check that a clean start prints no such line, and that two interruptions give one total at the end. An unreachable broker with queued rows should produce the announcement before the wait. A journal made unreadable during an outage should show the two counts apart, adding up to what finish() of the publisher returns. Exact durations are better tested by their form than by their value.

@@ -4,7 +4,8 @@
  * publishing is wanted; start() then creates the publisher, row() feeds it and finish() drains it.
  * Without --publish the publisher is never created, and the later calls return early or skip it,
  * so callers need no checks of their own. The header and its split columns are kept between rows
- * to save parsing.
+ * to save parsing. Times without a connection are measured here too, and told with the backlog
+ * that they left.
  */
 #include "cli/clipublish.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,90 @@
 namespace {
 
 using program::hostName;
+
+// A span of time as the messages give it: whole seconds below an hour, whole minutes from there
+// on.
+QString spanText(Clock::duration span)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 1)
+        return QCoreApplication::translate("CommandLineTool", "不到 1 秒");
+    if (seconds < 60)
+        return QCoreApplication::translate("CommandLineTool", "%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QCoreApplication::translate("CommandLineTool", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QCoreApplication::translate("CommandLineTool", "%1 小时 %2 分")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60);
+}
+
+// The times without a connection, followed through the states that the listener is told. Only the
+// publisher's thread uses an object of this class, so it has no lock.
+class ConnectionGaps
+{
+public:
+    // The first attempt of a run is no gap; an attempt after a connection means that it dropped.
+    void connecting()
+    {
+        if (connectedBefore)
+            begin();
+    }
+
+    // A failure is a gap even before the first connection: the broker could not be reached.
+    void failed() { begin(); }
+
+    // Says how long the gap was and what waits to be sent; silent when there was no gap.
+    void connected(qint64 queued)
+    {
+        connectedBefore = true;
+        if (!away)
+            return;
+        const QString length = spanText(end());
+        if (queued > 0)
+            say(QCoreApplication::translate("CommandLineTool", "MQTT：此前 %1 没有连接；现在发送积压的 %2 行")
+                        .arg(length)
+                        .arg(queued));
+        else
+            say(QCoreApplication::translate("CommandLineTool", "MQTT：此前 %1 没有连接；没有积压的行").arg(length));
+    }
+
+    // The total of the run. A single gap that ended was told in full by connected() already.
+    void finished()
+    {
+        const bool unended = away;
+        if (unended)
+            end();
+        if (unended || count > 1)
+            say(QCoreApplication::translate("CommandLineTool", "MQTT：本次运行中有 %1 次没有连接，共 %2")
+                        .arg(count)
+                        .arg(spanText(total)));
+    }
+
+private:
+    // Further failures within a gap do not start it again.
+    void begin()
+    {
+        if (away)
+            return;
+        away = true;
+        since = Clock::now();
+        ++count;
+    }
+
+    Clock::duration end()
+    {
+        const Clock::duration length = Clock::now() - since;
+        away = false;
+        total += length;
+        return length;
+    }
+
+    bool connectedBefore = false;
+    bool away = false;
+    Clock::time_point since{};
+    Clock::duration total{};
+    int count = 0;
+};
 
 } // namespace
 
@@ -98,19 +184,26 @@
     publisher = std::make_unique<MqttPublisher>(settings);
     const QString where = url.toString();
     // The listener is kept by the publisher after start() returns, so it holds its own copy of the
-    // address text instead of a reference to the local.
-    publisher->setListener([where](const MqttPublisher::Status &status) {
+    // address text instead of a reference to the local. The gaps are shared, so that a copy of the
+    // listener goes on with the same record.
+    const auto gaps = std::make_shared<ConnectionGaps>();
+    publisher->setListener([where, gaps](const MqttPublisher::Status &status) {
         switch (status.state) {
         case MqttPublisher::State::Connected:
             say(QCoreApplication::translate("CommandLineTool", "MQTT：已连接 %1").arg(where));
+            gaps->connected(status.queued);
             break;
         case MqttPublisher::State::Failed:
+            gaps->failed();
             say(QCoreApplication::translate("CommandLineTool", "MQTT：%1；%2 行待发送，稍后重试")
                         .arg(status.failure)
                         .arg(status.queued));
             break;
         case MqttPublisher::State::Connecting:
+            gaps->connecting();
+            break;
         case MqttPublisher::State::Finished:
+            gaps->finished();
             break;
         }
     });
@@ -165,6 +258,15 @@
 {
     if (!publisher)
         return;
+    // The wait is announced only without a connection. With one, the last rows are usually
+    // acknowledged at once, and the line would be noise at the end of a healthy run.
+    const MqttPublisher::Status before = publisher->status();
+    const bool unconnected = before.state == MqttPublisher::State::Connecting
+            || before.state == MqttPublisher::State::Failed;
+    if (unconnected && before.queued > 0 && options.drainSeconds > 0 && !drainEnded)
+        say(QCoreApplication::translate("CommandLineTool", "MQTT：没有连接；最多等待 %1 秒，以发送剩余的 %2 行")
+                    .arg(options.drainSeconds)
+                    .arg(before.queued));
     const qint64 undelivered = publisher->finish(options.drainSeconds);
     // Read after the wait, so the delivered count includes rows that went out during the drain.
     const MqttPublisher::Status status = publisher->status();
@@ -175,10 +277,15 @@
     say(QCoreApplication::translate("CommandLineTool", "MQTT：%1 行已发布到 %2")
                 .arg(status.delivered)
                 .arg(url.toString()));
-    if (undelivered > 0)
+    // The undelivered rows include the lost ones, which could not be read back from their file.
+    // Those are told apart, since the promise to send them later would not hold for them.
+    const qint64 waitingInFile = undelivered - status.lost;
+    if (waitingInFile > 0)
         say(QCoreApplication::translate("CommandLineTool", "MQTT：%1 行未送达（它们在 %2 中，下次使用 --publish 写入这个文件时补发）")
-                    .arg(undelivered)
+                    .arg(waitingInFile)
                     .arg(file));
+    if (status.lost > 0)
+        say(QCoreApplication::translate("CommandLineTool", "MQTT：%1 行未能从文件中读回，没有发布").arg(status.lost));
 }
 
 void finishPublishing(RowPublisher &publisher, const QString &file)
